The fuzz checks for the key and line editors let wrong results through. With XML keys, reading a set value back is skipped as soon as any step chooses by attribute, even if the set leaves that attribute alone. With JSON, Qt's illegal value error is excused inside objects and arrays too, though the excuse is meant for a value standing alone. With lines, nothing is compared when no line fits, and a replacement passes if its text occurs anywhere. Make these checks hold the editors to their documented behaviour, so that the fuzzer notices such faults.

The fuzz target only finds those wrong results that its `require()` calls can reject, so a check that excuses too much hides editor bugs without any sign of it. Three of the exceptions here are wider than the reasons given for them. I want to narrow each one to its reason and leave everything that is already rejected as strict as it is.

The first is `choosesByAttribute()`. Its comment describes a step such as "b[@k=v]" that stops fitting once "@k" is set. The code, however, joins all parts of the key and looks for "[@" anywhere in the result. It never looks at what the key sets. In `editKey()` a true result returns before `find()` runs on the edited content, so both the read-back and the second `set()` are skipped.

Take the key "a|b[@k=v]", the value "x" and the content `<a><b k="v"/></a>`. This key sets the text of `b` and leaves `k` alone, so the step still fits afterwards. Today the joined key contains "[@", and the function returns without reading anything back. With the narrower condition, the last part does not start with "@", so `find()` must give "x" and a second `set()` must give the same bytes.

The case that really needs the exception is "a|b[@k=v]|@k" with the value "w". Setting it turns `k` into "w", and the original step no longer describes that element. So the condition becomes: the last part is an attribute, and the part before it chooses by that same attribute. I build "[@k=" from the last part and look for it in the preceding step. The form comes from the key editor's documented syntax, `name[@attribute=value]`. Setting "@j" on "b[@k=v]" therefore gets its read-back as well, and so does a choice made further up the path.

One alternative is to rewrite the key with the new value, giving "b[@k=w]", and read that back. It would cover the excepted case too, but a fuzzed value can contain "]" or other characters that mean something in a step. The harness would then need its own opinion on how steps are parsed, so I leave that case excepted. The present join also matches "[@" split across two parts. A step that ends in a lone "[" is not in the documented syntax, so `set()` probably refuses it, and I see no reason to keep excusing it.

The second exception is in the JSON branch of `requireReadable()`. It accepts `IllegalValue` because Qt rejects a document that consists of a single value. Qt also uses that error for a broken literal inside a container. If an edit produced `{"a":nul}`, the parse would report `IllegalValue` and the check would let it pass. I look at the first character after trimming whitespace: if it is "{" or "[", only `NoError` is acceptable. A lone value such as `1` still gets the excuse, and so does empty text. Wrapping the text in an array would remove the excuse altogether, but it would also put lone numbers through Qt's number limits, which is a different question from whether the editor's output is well formed.

The third group is in `editLine()`. When `found.line` is empty, the function returns at once, so `removeLine()` and `replaceLine()` could return arbitrary content there. The header of the line editor says that a replacement gives the content itself if no line fits, and with no line found there is nothing to remove either. Both results, where they carry content, must therefore equal the input. The two results are also never checked against their own `problem` text, although `EditedContent` promises either content or a reason. I require that for both, and I require that a replacement gives no content when finding reported a problem.

When a line is found, the only check on the replacement is that its content contains the value's UTF-8 bytes. Take the content "a\nb\nc", the whole-line query "b" and an empty value. If `replaceLine()` wrongly returned the input unchanged, `contains()` of an empty array would still be true. Under the new check, "a\n" must stand before the line and "c" after it. What lies between them is "b\n", and after the expected "\n" is taken off, "b" remains, so the check fails. The correct result "a\n\nc" leaves nothing over and passes. Removal has a similar gap: its size may not grow, but dropping the wrong line satisfies that too.

To do this I locate the line by `found.line->line`, which counts from 1, and split the input at "\n" into the bytes before the line and the bytes after its line end. A number below 1 or past the last line is itself a failure. Comparing through the line number also ties `findLine()` to the two editing functions, because they are supposed to act on the same line.

Some edge cases need care. A line keeps its own end, so "\r\n" and "\n" are told apart, and a last line without an end must stay without one. A lone "\r" at the end of the content belongs to the text, since the header names only "\n" and "\r\n" as line ends. The header does not say whether a byte order mark is part of the first line, so I accept a mark left in front of the first line, and nowhere else. A replacement may still be refused with a problem, for instance because of its text; then there is no content to compare.

The cases worth keeping as seeds are the XML key whose text is set, the one whose choosing attribute is set, an empty replacement, a query that fits no line, and lines ending in "\r\n" and in nothing. The new expectations rest on the editors' documented contracts, so a failure would most likely point to an editor that departs from them. The comment at the top of the target should also mention what is now required of line edits.

@@ -4,7 +4,8 @@
  * set and remove each run on the original content. The checks require that each result has content
  * exactly when it has no problem, that edited content still parses where Qt can check it, that
  * removing never grows the content, and that a value once set reads back and sets again to
- * identical bytes.
+ * identical bytes. Editing a line must change the line that was found and no other, and must
+ * leave the content as it is where no line fits.
  */
 #include <QJsonDocument>
 #include <QXmlStreamReader>
@@ -64,9 +65,11 @@
         const QByteArray text = hasMark ? content.mid(3) : content;
         QJsonParseError error;
         QJsonDocument::fromJson(text, &error);
-        // Qt takes no value alone.
+        // Qt takes no value alone. Inside an object or array the same error is a real one.
+        const QByteArray trimmed = text.trimmed();
+        const bool isContainer = trimmed.startsWith('{') || trimmed.startsWith('[');
         require(error.error == QJsonParseError::NoError ||
-                error.error == QJsonParseError::IllegalValue);
+                (!isContainer && error.error == QJsonParseError::IllegalValue));
     } else if ((format == Format::Xml || format == Format::Xcu) && isAscii(content)) {
         // Qt knows fewer letters for names than XML does since its fifth edition.
         QXmlStreamReader reader(content);
@@ -78,12 +81,15 @@
     }
 }
 
-/// True for a step such as "b[@k=v]", which setting "@k" would make fit no longer.
-bool choosesByAttribute(const QStringList &key)
-{
-    // The parts are joined with nothing between them, so "[@" counts even when it is split across
-    // two parts.
-    return key.join(QString()).contains(QLatin1String("[@"));
+/// True if the key names the attribute by which its own element is chosen, as "b[@k=v]" and then
+/// "@k" do. Setting it can make the step fit no longer.
+bool setsChoosingAttribute(const QStringList &key)
+{
+    if (key.size() < 2 || !key.last().startsWith(QLatin1Char('@')))
+        return false;
+    // "@k" gives "[@k=", which is how a step that chooses by k begins its choice.
+    const QString choice = QLatin1Char('[') + key.last() + QLatin1Char('=');
+    return key.at(key.size() - 2).contains(choice);
 }
 
 void editKey(Format format, const Input &input)
@@ -107,9 +113,9 @@
     if (!set.content)
         return;
     requireReadable(format, *set.content);
-    // For a step that chooses by attribute, the set value may no longer fit the step, so reading
-    // it back is not checked.
-    if (format == Format::Xml && choosesByAttribute(key))
+    // Where the set attribute is the one that chooses the element, the step may no longer fit, so
+    // reading it back is not checked.
+    if (format == Format::Xml && setsChoosingAttribute(key))
         return;
     const auto after = editor.find(*set.content, key);
     require(after && after->value == input.value);
@@ -118,21 +124,73 @@
     require(again.content && *again.content == *set.content);
 }
 
+/// The bytes before a line and those after its line end.
+struct Surroundings
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Lines count from 1, so "a\nb\nc" and 2 give "a\n" and "c". The line must exist.
+Surroundings surroundingsOf(const QByteArray &content, int line)
+{
+    require(line >= 1);
+    int begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const int previousEnd = content.indexOf('\n', begin);
+        require(previousEnd >= 0);
+        begin = previousEnd + 1;
+    }
+    const int end = content.indexOf('\n', begin);
+    return Surroundings{content.left(begin), end < 0 ? QByteArray() : content.mid(end + 1)};
+}
+
+// Requires that the surroundings are still there and gives what stands between them.
+QByteArray between(const QByteArray &content, const Surroundings &around)
+{
+    const int size = content.size() - around.before.size() - around.after.size();
+    require(size >= 0 && content.startsWith(around.before) && content.endsWith(around.after));
+    return content.mid(around.before.size(), size);
+}
+
+// Requires that exactly the given bytes stand between the surroundings.
+void requireBetween(const QByteArray &content, const Surroundings &around, const QByteArray &bytes)
+{
+    QByteArray rest = between(content, around);
+    require(rest.endsWith(bytes));
+    rest.chop(bytes.size());
+    // A byte order mark may stay in front of the first line.
+    require(rest.isEmpty() || (around.before.isEmpty() && rest == "\xef\xbb\xbf"));
+}
+
 void editLine(LineQuery::Kind kind, const Input &input)
 {
     const LineQuery query{kind, input.key};
     const FoundLine found = findLine(input.content, query);
     const EditedContent removed = removeLine(input.content, query);
     const EditedContent replaced = replaceLine(input.content, query, input.value);
-    // Removing gives content exactly when finding reported no problem.
+    require(removed.content.has_value() == removed.problem.isEmpty());
+    require(replaced.content.has_value() == replaced.problem.isEmpty());
+    // Removing gives content exactly when finding reported no problem. Replacing may also refuse
+    // the new text.
     require(removed.content.has_value() == found.problem.isEmpty());
+    require(!replaced.content || found.problem.isEmpty());
     require(!found.line || found.problem.isEmpty());
-    // Without a found line, the size and the replaced value are not checked.
-    if (!found.line)
-        return;
+    // Without a found line, there is nothing to change.
+    if (!found.line) {
+        require(!removed.content || *removed.content == input.content);
+        require(!replaced.content || *replaced.content == input.content);
+        return;
+    }
     require(removed.content->size() <= input.content.size());
-    // A replacement, when made, must contain the value's UTF-8 bytes.
-    require(!replaced.content || replaced.content->contains(input.value.toUtf8()));
+    const Surroundings around = surroundingsOf(input.content, found.line->line);
+    requireBetween(*removed.content, around, QByteArray());
+    if (!replaced.content)
+        return;
+    // A replacement, when made, puts the value's UTF-8 bytes before the line's own line end.
+    const QByteArray line = between(input.content, around);
+    const QByteArray lineEnd = line.endsWith("\r\n") ? "\r\n" : (line.endsWith('\n') ? "\n" : "");
+    requireBetween(*replaced.content, around, input.value.toUtf8() + lineEnd);
 }
 
 } // namespace
